Colour images are lost when the camera refuses to deliver RGB. Retrieving the BGR channel then fails on every frame, even though the camera may be streaming usable colour or grey pictures. A camera that supplies YUV 4:2:2 or 8-bit grey instead should also give a normal three-channel BGR image. Otherwise users see a camera that opens and grabs properly but has no picture.

After creating the image generator, `open` calls `SetPixelFormat(XN_PIXEL_FORMAT_RGB24)` and ignores the returned status. If the device rejects that format, the generator stays in whatever format it had before. `retrieve` handles `BgrImage` only when `imageMeta.PixelFormat()` is `XN_PIXEL_FORMAT_RGB24`, so any other format falls through to `return false`. The refusal during set-up is silent, and the caller only notices it as a colour channel that never yields a picture. For ASUS sensors the code even asks for YUV 4:2:2 as the input format, so a stream in that layout is quite plausible.

I want both ends to agree on the same set of formats. In `open` I try RGB24 first, then YUV422, then 8-bit grey, and stop at the first one accepted. A camera that takes RGB24 today therefore gets the same single request as before. Failing `open` when RGB24 is refused would be the wrong answer, because it would also take away a depth stream that works. Extending `retrieve` alone would help only if the generator happened to be left in a convertible format, so the explicit requests are worth having. If all three are refused, the generator keeps its own format and `retrieve` still decides from the metadata of the actual frame, not from what was requested.

In `retrieve` the pixel format selects both the matrix type and the conversion. OpenNI stores a YUV422 pixel pair as U, Y1, V, Y2, which is OpenCV's UYVY order, so two channels per pixel and `COLOR_YUV2BGR_UYVY` fit. Grey uses one channel and `COLOR_GRAY2BGR`. Each conversion writes a separate three-channel `out`, so callers need no new case and hold no view of OpenNI's buffer. Formats such as MJPEG or 16-bit grey still return false, since their bytes cannot be read as any of these layouts. The UYVY conversion needs an even width, which the usual camera modes probably all have.

Take a YUV422 frame whose first four bytes are 128, 235, 128, 235. At present the format comparison fails and `retrieve` returns false. With the new branch those bytes become two white pixels, (255, 255, 255) each, and the call returns true. A grey frame starting with the byte 90 is rejected today as well, and afterwards its first pixel is (90, 90, 90). An RGB24 pixel of 10, 20, 30 gives 30, 20, 10 under both.

The existing tests exercise a capture that is not open, where `retrieve` must return false, and that expectation still holds. Covering the new branches needs a camera or a recorded stream that refuses RGB24. Such a test should pin down the `CV_8UC3` type, the resolution and the channel order for YUV422, because a swap of U and V would still produce a picture that looks plausible at first glance.

@@ -133,7 +133,12 @@
         // "InputFormat" 1), from which the RGB output is made.
         if (asus)
             d->image.SetIntProperty("InputFormat", 1);
-        d->image.SetPixelFormat(XN_PIXEL_FORMAT_RGB24);
+        // The formats retrieve can convert, the preferred one first. A camera
+        // that refuses them all keeps its own format; depth still works then.
+        for (const XnPixelFormat format : {XN_PIXEL_FORMAT_RGB24, XN_PIXEL_FORMAT_YUV422,
+                                           XN_PIXEL_FORMAT_GRAYSCALE_8_BIT})
+            if (d->image.SetPixelFormat(format) == XN_STATUS_OK)
+                break;
     }
     // ASUS sensors register depth to colour in hardware ("RegistrationType" 1).
     if (asus)
@@ -184,10 +189,26 @@
                 out.setTo(0, out == double(invalid));
         return true;
     }
-    if (channel == BgrImage && d->hasImage && d->imageMeta.PixelFormat() == XN_PIXEL_FORMAT_RGB24) {
-        const cv::Mat rgb(int(d->imageMeta.YRes()), int(d->imageMeta.XRes()), CV_8UC3,
-                          const_cast<XnUInt8*>(d->imageMeta.Data()));
-        cv::cvtColor(rgb, out, cv::COLOR_RGB2BGR);
+    if (channel == BgrImage && d->hasImage) {
+        const int rows = int(d->imageMeta.YRes());
+        const int cols = int(d->imageMeta.XRes());
+        XnUInt8* const data = const_cast<XnUInt8*>(d->imageMeta.Data());
+        // Goes by the format of the frame itself, which need not be the one
+        // asked for in open.
+        switch (d->imageMeta.PixelFormat()) {
+        case XN_PIXEL_FORMAT_RGB24:
+            cv::cvtColor(cv::Mat(rows, cols, CV_8UC3, data), out, cv::COLOR_RGB2BGR);
+            break;
+        case XN_PIXEL_FORMAT_YUV422:
+            // OpenNI orders the bytes of a pixel pair U, Y1, V, Y2.
+            cv::cvtColor(cv::Mat(rows, cols, CV_8UC2, data), out, cv::COLOR_YUV2BGR_UYVY);
+            break;
+        case XN_PIXEL_FORMAT_GRAYSCALE_8_BIT:
+            cv::cvtColor(cv::Mat(rows, cols, CV_8UC1, data), out, cv::COLOR_GRAY2BGR);
+            break;
+        default:
+            return false;
+        }
         return true;
     }
     return false;
